Shape names are matched against the keyword lists by whole words, and a word today ends only at a character that is neither a letter nor a digit. "Pond2", "Plot3" and "WaterBody" therefore say nothing by themselves, and a "Pond2" in a folder called "Plots" is taken for a plot boundary. A keyword should also count when a number is attached to it or when an inner capital sets it off, with the existing priority between labels, and line names such as "Fence2" should follow the same rule. Keywords that are themselves written with an inner capital, such as "PipeLine", must keep matching.

The cause is in `words`. It lowers every letter or digit and writes a space only for a character that is neither, so letters and digits share one word and the position of capitals is lost. "Pond2" becomes " pond2 ". The search looks for whole keywords between spaces, so "pond" in the water list does not hit. "WaterBody" becomes " waterbody " and misses "water" in the same way.

A miss is worse than a missing label, because a placemark falls back on its folders when its own name gives none. A "Pond2" inside a folder "Plots" gets no label of its own and then takes Boundary from the folder, so a water body is read as a plot. `names_a_line` has the same weakness. "Fence" names a line, but "Fence2" is reduced to " fence2 " and does not. The site reader asks that question before it treats a closed, labelled path as an area, so the number alone can change how the shape is handled.

The digit half is simple. No keyword contains a digit, so a word that mixes letters and digits can never equal a keyword as it stands. Starting a new word wherever a letter meets a digit can therefore add hits but not lose any. That does depend on the lists staying free of digits, so the comment above `kWater` that states the form of an entry has to say so.

Capitals need more care. If I always split before a capital that follows a small letter, "PipeLine" turns into " pipe line " and no longer meets the one-word keyword "pipeline", which it meets today. So I want both readings: one that ignores inner capitals and one that splits at them. Adding two-word variants to the lists would be the alternative, but it would have to be repeated for each compound keyword and would be easy to forget for the next one. Loosening the search to match parts of words is worse, since "Plot outline" must not count as a line.

`readings` joins the two forms into one string with "|" between them. Each form starts and ends with a space, and `words` never produces a "|", so a keyword of two words such as "keep out" cannot match across the join. The search itself can stay as it is. For "Pond2" the text becomes " pond 2 | pond 2 " and the answer is Water, so the folder is not consulted. For "WaterBody" it becomes " waterbody | water body ", where the second half hits "water".

I could try the second reading only after the first has found no label, but that would bend the priority rule. "Plot 3 pond" is water because water words win over boundary words. With a fallback, "Plot 3 Pond2" would stop at Boundary if digits were split in the second reading only, and "Plot 3 WaterBody" would do so in any case. Searching both readings for each list in turn keeps the order water, obstacle, boundary for the whole name.

This has consequences that a caller notices. Some names that already have a label get a different one: "Plot 3 WaterBody" moves from Boundary to Water. "PowerLine" now also names a line, because its second reading contains the word "line", so a closed path with that name is no longer taken as an area. A proper name such as "RiverSide Plot 2" now reads as water, just as "River Side Plot 2" already does. I accept that, because the two spellings then agree.

Tests should pin "Pond2" and "WaterBody" as Water, "Plot3" as Boundary, "Plot 3 WaterBody" as Water, and "PipeLine" as still an obstacle. A placemark "Pond2" in a folder "Plots" should give Water. For lines, "Fence2" and "PowerLine" should be true while "Plot outline" stays false. The first character needs no special case: `before` starts as a space, and `starts_word` answers false after anything that is not a letter or digit, so no double space appears.

@@ -1,8 +1,9 @@
 /*
  * Decides from a name alone what a shape stands for. A name is first reduced to lower-case words
- * with a space on both sides, then searched for whole keywords, one list after another, and the
- * first list that hits gives the label. A placemark falls back on its folders when its own name
- * gives none, and a separate list tells names that mean a line.
+ * with a space on both sides, where a digit next to a letter or an inner capital also starts a
+ * word, then searched for whole keywords, one list after another, and the first list that hits
+ * gives the label. A placemark falls back on its folders when its own name gives none, and a
+ * separate list tells names that mean a line.
  */
 #include "cloud/kmz/labels.hpp"
 
@@ -13,8 +14,8 @@
 namespace tessaray::cloud::kmz {
 namespace {
 
-// Entries must be lower case with single spaces, the form names are reduced to: "Keep-out zone"
-// becomes " keep out zone " and so meets "keep out".
+// Entries must be lower case with single spaces and no digits, the form names are reduced to:
+// "Keep-out zone2" becomes " keep out zone 2 " and so meets "keep out".
 constexpr std::array kWater = {"water", "pond",  "lake",  "river",  "stream", "canal", "reservoir", "wetland",
                                "marsh", "swamp", "creek", "lagoon", "dam",    "nala",  "nallah",    "nullah"};
 constexpr std::array kObstacle = {"obstacle", "obstruction",  "exclusion",  "exclude",   "excluded",
@@ -26,19 +27,40 @@
 constexpr std::array kBoundary = {"boundary", "boundaries", "plot", "parcel", "field", "block", "khasra"};
 constexpr std::array kLine = {"line", "transmission", "power", "cable", "fence", "pipeline", "wire"};
 
-// " word word word " in lower case, every run of other characters turned into one space.
-std::string words(std::string_view name) {
+// Whether the letter or digit `c` starts a new word right after `before`: where a letter and a
+// digit meet ("Plot3") and, with `at_capitals`, at a capital after a small letter ("WaterBody").
+bool starts_word(unsigned char before, unsigned char c, bool at_capitals) {
+  if (!std::isalnum(before)) return false;
+  const bool digit_before = std::isdigit(before) != 0;
+  const bool digit_now = std::isdigit(c) != 0;
+  if (digit_before != digit_now) return true;
+  return at_capitals && std::islower(before) && std::isupper(c);
+}
+
+// " word word word " in lower case, every run of other characters turned into one space, and a
+// space put in wherever starts_word() says so.
+std::string words(std::string_view name, bool at_capitals) {
   std::string out = " ";
+  unsigned char before = ' ';
   // Read as unsigned, since std::isalnum is undefined for negative char values.
   for (unsigned char c : name) {
     if (std::isalnum(c)) {
+      if (starts_word(before, c, at_capitals)) out += ' ';
       out += static_cast<char>(std::tolower(c));
     } else if (out.back() != ' ') {
       out += ' ';
     }
+    before = c;
   }
   if (out.back() != ' ') out += ' ';
   return out;
+}
+
+// The name without and with the split at capitals, since either can hold the keyword: "PipeLine"
+// means "pipeline", "WaterBody" means "water body". The bar, which is never part of a word, keeps
+// a keyword of two words from matching across the two readings.
+std::string readings(std::string_view name) {
+  return words(name, false) + "|" + words(name, true);
 }
 
 template <std::size_t N>
@@ -54,7 +76,7 @@
 }  // namespace
 
 Label label_of_name(std::string_view name) {
-  const std::string text = words(name);
+  const std::string text = readings(name);
   if (mentions(text, kWater)) return Label::Water;
   if (mentions(text, kObstacle)) return Label::Obstacle;
   if (mentions(text, kBoundary)) return Label::Boundary;
@@ -68,6 +90,6 @@
   return Label::None;
 }
 
-bool names_a_line(std::string_view name) { return mentions(words(name), kLine); }
+bool names_a_line(std::string_view name) { return mentions(readings(name), kLine); }
 
 }  // namespace tessaray::cloud::kmz
